The tests for the terminal after a stop or an end check too little. After Ctrl-Z, after `fg` and after a continue from outside, they look for the header and the alternate screen, so a resumed keyview that loses half its picture or its colours would pass. The SIGHUP and SIGINT test ignores mouse reporting, and the F10 test that claims the terminal is back does not check it. Resumed pictures should be compared in full with the picture before the stop, these endings should be held to the full set of terminal states, and the way back from the size notice should also be covered in a terminal larger than the picture.

The resume tests promise more than they check. `CtrlZGivesTheTerminalBackAndTheResumeRedrawsIt` waits for `keyviewPicture::headerEnd` and then checks `altScreen()`. `AContinueAfterAStopFromOutsideRedrawsEverything` searches the output since the stop for the same header text. The layout header describes that text as the end of the first row drawn, so it is the weakest available evidence that the whole picture has come back.

The stronger check already exists, but only inside the resize test. `ATooSmallTerminalShowsTheNoticeAndTheWholePictureComesBack` stores 80 × 25 = 2000 cells and the screen text, then compares character, foreground, background and bold one cell at a time. Both loops sit in the test body, so another test can use them only by copying them.

The checks for giving the terminal back have a similar problem. The SIGTERM, Esc Esc, stopped-under-a-shell and abort tests each spell out three states: alternate screen off, cursor visible, mouse reporting off. The SIGHUP and SIGINT loop spells out two and leaves out the mouse. `ConsoleTextShowsOnStandardErrorAfterTheTerminalIsBack` checks the exit code and the console text, but none of the three states.

Two hypothetical faults show what slips through. Suppose a resumed keyview draws its header and event line but not its boxes. After Ctrl-Z the present test finds the header and the alternate screen, then gets event 1 for the `z`, and passes. Suppose instead that SIGINT leaves mouse reporting on. The exit code is 130, the alternate screen is off and the cursor is shown, so that round passes too, although the user's shell would then receive mouse reports as input.

I move both ideas into the fixture. `snapshot()` waits for the typed label and for quiet, then returns the screen text and the picture's cells. `expectSameScreen()` takes a second snapshot and compares the two. `expectTerminalGivenBack()` holds the three states, and `expectTerminalTaken()` holds the two that must be on while keyview runs. Extending each test by hand would repeat the cell loops three more times and invite the same kind of omission as in the SIGINT loop.

With the first fault, the Ctrl-Z test now fails on the text comparison and on the count of differing cells. With the second, `expectTerminalGivenBack()` fails with the message that mouse reporting is still on. A sound keyview gives equal text and a count of 0, as the resize test already requires after a redraw.

The comparison also takes in underline, blink and reverse. The harness reports them in `Cell`, and the resize test ignores them today. A redraw that leaves one of them switched on would spoil the picture while all four compared fields stay equal. The characters, colours and bold are still compared exactly as before, so the resize test becomes stricter and loses nothing.

A bare count of differing cells says little when it fails, so the comparison describes the first five of them. The cells are stored row by row, so index 1843 is column 4 of row 24: 1843 / 80 is 23 with a remainder of 3, and both coordinates start at 1. The message gives that position with the old and the new look. Five is enough to recognise a pattern without printing 2000 lines when a whole screen is lost.

Timing needs care. The typed row is drawn last, so waiting for its label and then for quiet gives a settled picture in the cases where the screen starts empty. After SIGSTOP it does not, because the old picture is still on the screen and the label shows at once. There I search the output sent since the stop for the header and then for the label after it, so both the first and the last row drawn must have been sent again.

That case also has a limit worth admitting. The terminal still holds the old picture while keyview is stopped from outside, so equal cells do not prove that each one was sent again. They do prove that the redraw damages nothing, and the two searched texts show that it runs from the first row to the last. Under Ctrl-Z keyview leaves the alternate screen and enters it again, so there the comparison should be a real test of the full drawing.

The larger terminal deserves a case of its own. In an 80 × 25 terminal the margins are 0, so the resize test cannot notice a picture that comes back in the terminal's corner instead of its centre. With 100 × 31 the margins are 10 columns and 3 rows. The new test shrinks that terminal to 60 × 20, waits for the notice, restores the size and compares.

A snapshot therefore carries its margins. Its text covers the whole terminal, so remains of the notice in a margin would show. Its cells cover only the picture, because the colour that an erase leaves on a blank margin cell is not something the picture promises. A click on terminal cell 20,15 must afterwards be event 2 at 10,12, which ties the mouse to the restored position. I write the `x` with `session->key`, because `expectEvent()` reads row 24 of the terminal, and the event line lies 3 rows lower here.

Checking the taken state before an ending matters as much as checking the given-back state after it. If mouse reporting were never switched on, finding it off afterwards would mean nothing. The SIGTERM test already makes that argument in its comment, and I apply it to the SIGHUP and SIGINT rounds and to the abort. After a resume the same check also shows that mouse reporting has been requested again, which fits the existing comment that keyview sets the terminal up again.

The rest of each test keeps its meaning. The `z` and the `k` are still expected as event 1, so neither a stop nor a continue may count as a key, and the `y` after `fg` stays event 2. The exit codes, the empty standard output after SIGTERM and the console text are checked as they are now. Only the tests change, and they use `PtySession` calls that the harness already declares.

@@ -61,6 +61,87 @@
             << session->screenText();
         EXPECT_EQ(session->rowText(eventRow).substr(0, expected.size()), expected)
             << session->rowText(eventRow);
+    }
+
+    // The settled screen at one moment: the text of the whole terminal, and the picture's own cells
+    // row by row. The margins are the columns left of the picture and the rows above it; they are 0
+    // unless the terminal is larger than the picture.
+    struct Snapshot {
+        int marginColumns = 0;
+        int marginRows = 0;
+        std::string text;
+        std::vector<Cell> cells;
+    };
+
+    // Waits for the row that is drawn last and then for quiet, so that no half-drawn picture is
+    // taken. Where an older picture may still be on the screen, the test has to wait for the new
+    // output itself first.
+    Snapshot snapshot(int marginColumns = 0, int marginRows = 0) {
+        EXPECT_TRUE(session->waitForText(keyviewPicture::typedLabel)) << session->screenText();
+        EXPECT_TRUE(session->waitForQuiet());
+        Snapshot taken;
+        taken.marginColumns = marginColumns;
+        taken.marginRows = marginRows;
+        taken.text = session->screenText();
+        for (int row = 1; row <= keyviewPicture::rows; ++row) {
+            for (int column = 1; column <= keyviewPicture::columns; ++column) {
+                taken.cells.push_back(session->cell(marginColumns + column, marginRows + row));
+            }
+        }
+        return taken;
+    }
+
+    static bool sameLook(const Cell& one, const Cell& other) {
+        return one.character == other.character && one.foreground == other.foreground &&
+               one.background == other.background && one.bold == other.bold &&
+               one.underline == other.underline && one.blink == other.blink &&
+               one.reverse == other.reverse;
+    }
+
+    // A cell as a failure message shows it; colour -1 is the terminal's default.
+    static std::string describe(const Cell& cell) {
+        std::string text = "character " + std::to_string(static_cast<unsigned>(cell.character)) +
+                           ", colours " + std::to_string(cell.foreground.index) + " on " +
+                           std::to_string(cell.background.index);
+        if (cell.bold) text += ", bold";
+        if (cell.underline) text += ", underline";
+        if (cell.blink) text += ", blink";
+        if (cell.reverse) text += ", reverse";
+        return text;
+    }
+
+    // The screen must have settled into what it was. The text alone would miss lost colours and
+    // attributes, so the picture is compared cell by cell as well.
+    void expectSameScreen(const Snapshot& was) {
+        const Snapshot now = snapshot(was.marginColumns, was.marginRows);
+        EXPECT_EQ(now.text, was.text);
+        constexpr int describedAtMost = 5;
+        int differing = 0;
+        std::string firstOnes;
+        for (std::size_t index = 0; index < was.cells.size(); ++index) {
+            if (sameLook(now.cells[index], was.cells[index])) continue;
+            if (++differing > describedAtMost) continue;
+            // The cells were stored row by row, so column 1 of row 2 is index 80.
+            const int place = static_cast<int>(index);
+            firstOnes += "cell " + std::to_string(place % keyviewPicture::columns + 1) + "," +
+                         std::to_string(place / keyviewPicture::columns + 1) + " was " +
+                         describe(was.cells[index]) + "; now " + describe(now.cells[index]) + "\n";
+        }
+        EXPECT_EQ(differing, 0) << firstOnes;
+    }
+
+    // What keyview switches on while it runs. Checked before an ending too, so that the same states
+    // found off afterwards show a real change.
+    void expectTerminalTaken() {
+        EXPECT_TRUE(session->altScreen()) << "not on the alternate screen";
+        EXPECT_TRUE(session->mouseReporting()) << "mouse reporting is not on";
+    }
+
+    // What the user's shell needs to find once keyview has ended or stopped.
+    void expectTerminalGivenBack() {
+        EXPECT_FALSE(session->altScreen()) << "still on the alternate screen";
+        EXPECT_TRUE(session->cursorVisible()) << "the cursor is still hidden";
+        EXPECT_FALSE(session->mouseReporting()) << "mouse reporting is still on";
     }
 
     std::unique_ptr<PtySession> session;
@@ -228,20 +309,12 @@
 }
 
 // Keeps every cell of the settled picture, shrinks the terminal until only the notice fits, then
-// restores the size and compares. The text comparison alone would miss lost colours, so
-// characters, colours and bold are compared cell by cell as well.
+// restores the size and compares.
 TEST_F(KeyviewTest, ATooSmallTerminalShowsTheNoticeAndTheWholePictureComesBack) {
     start();
     session->key("x");
     ASSERT_TRUE(session->waitForText("Event 1: key 120")) << session->screenText();
-    ASSERT_TRUE(session->waitForQuiet());
-    std::vector<Cell> before;
-    for (int row = 1; row <= keyviewPicture::rows; ++row) {
-        for (int column = 1; column <= keyviewPicture::columns; ++column) {
-            before.push_back(session->cell(column, row));
-        }
-    }
-    const std::string textBefore = session->screenText();
+    const Snapshot before = snapshot();
 
     session->resize(60, 20);
     EXPECT_TRUE(session->waitForText("Please make the terminal at least 80 × 25"))
@@ -251,23 +324,7 @@
 
     session->resize(keyviewPicture::columns, keyviewPicture::rows);
     ASSERT_TRUE(session->waitForText(keyviewPicture::headerEnd)) << session->screenText();
-    ASSERT_TRUE(session->waitForQuiet());
-    EXPECT_EQ(session->screenText(), textBefore);
-    // Runs in the order in which the cells were stored, row by row, so column 1 of row 2 is index
-    // 80.
-    std::size_t index = 0;
-    int differing = 0;
-    for (int row = 1; row <= keyviewPicture::rows; ++row) {
-        for (int column = 1; column <= keyviewPicture::columns; ++column, ++index) {
-            const Cell now = session->cell(column, row);
-            const Cell& was = before[index];
-            if (now.character != was.character || !(now.foreground == was.foreground) ||
-                !(now.background == was.background) || now.bold != was.bold) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectSameScreen(before);
     // Still taking keys afterwards.
     events = 1;
     // The x went out through session->key, which does not count; with the count set to 1 the y is
@@ -290,17 +347,39 @@
     EXPECT_TRUE(session->waitForText("Event 1: key 513 at 10,12 ")) << session->screenText();
 }
 
+// The way to the notice and back once more, now with margins of 10 columns and 3 rows. In a terminal
+// of the picture's own size a picture that came back in the corner would look right; here it has to
+// return to the centre, and the mouse has to be counted from there.
+TEST_F(KeyviewTest, ACentredPictureComesBackToItsPlaceAfterTheNotice) {
+    SessionOptions options = keyview();
+    options.columns = 100;
+    options.rows = 31;
+    start(options);
+    // Not with expectEvent(), which reads the event row without a margin.
+    session->key("x");
+    ASSERT_TRUE(session->waitForText("Event 1: key 120 ")) << session->screenText();
+    const Snapshot before = snapshot(10, 3);
+
+    session->resize(60, 20);
+    ASSERT_TRUE(session->waitForText("Please make the terminal at least 80 × 25"))
+        << session->screenText();
+    EXPECT_TRUE(session->waitForGone(keyviewPicture::headerEnd));
+
+    session->resize(options.columns, options.rows);
+    ASSERT_TRUE(session->waitForText(keyviewPicture::headerEnd)) << session->screenText();
+    // The text covers the margins as well, so nothing of the notice may be left in them.
+    expectSameScreen(before);
+    session->click(10 + 10, 12 + 3, 0, true);
+    EXPECT_TRUE(session->waitForText("Event 2: key 513 at 10,12 ")) << session->screenText();
+}
+
 TEST_F(KeyviewTest, SigtermLeavesTheAlternateScreenWithTheCursorShown) {
     start();
-    // Checked before the signal, so that the same states found off afterwards show a real change.
-    EXPECT_TRUE(session->altScreen());
-    EXPECT_TRUE(session->mouseReporting());
+    expectTerminalTaken();
     session->signal(SIGTERM);
     // 143 is 128 + 15, the number of SIGTERM.
     EXPECT_EQ(session->waitForExit(), 143);
-    EXPECT_FALSE(session->altScreen());
-    EXPECT_TRUE(session->cursorVisible());
-    EXPECT_FALSE(session->mouseReporting());
+    expectTerminalGivenBack();
     // No event list: the program was ended, not finished.
     EXPECT_EQ(session->standardOutput(), "");
 }
@@ -311,10 +390,10 @@
     for (int signalNumber : {SIGHUP, SIGINT}) {
         SCOPED_TRACE(signalNumber);
         start();
+        expectTerminalTaken();
         session->signal(signalNumber);
         EXPECT_EQ(session->waitForExit(), 128 + signalNumber);
-        EXPECT_FALSE(session->altScreen());
-        EXPECT_TRUE(session->cursorVisible());
+        expectTerminalGivenBack();
     }
 }
 
@@ -326,14 +405,13 @@
     ASSERT_TRUE(session->waitForText("Event 1: key 27 ")) << session->screenText();
     session->key("Esc");
     EXPECT_EQ(session->waitForExit(), 0);
-    EXPECT_FALSE(session->altScreen());
-    EXPECT_TRUE(session->cursorVisible());
-    EXPECT_FALSE(session->mouseReporting());
+    expectTerminalGivenBack();
     EXPECT_NE(session->standardOutput().find("27 "), std::string::npos);
 }
 
 TEST_F(KeyviewTest, CtrlZGivesTheTerminalBackAndTheResumeRedrawsIt) {
     start();
+    const Snapshot picture = snapshot();
     // Marks where the output stands now, because start() has already made keyview switch to the
     // alternate screen once, and that switch must not be counted.
     const std::size_t before = session->bytesFromProgram();
@@ -348,7 +426,10 @@
         return left != std::string::npos && sent.find("\x1b[?1049h", left) != std::string::npos;
     }));
     ASSERT_TRUE(session->waitForText(keyviewPicture::headerEnd));
-    EXPECT_TRUE(session->altScreen());
+    // The header is only the first row drawn; the rest has to come back with it, and so does the
+    // mouse, which was given up with the terminal.
+    expectSameScreen(picture);
+    expectTerminalTaken();
     // Expected as event 1, so the Ctrl-Z must not have been counted as a key.
     expectEvent("z", 'z');
 }
@@ -370,19 +451,20 @@
     session->keys(std::string(KEYVIEW_PATH) + "\r");
     ASSERT_TRUE(session->waitForText(keyviewPicture::headerEnd)) << session->screenText();
     expectEvent("x", 'x');
+    const Snapshot picture = snapshot();
 
     session->write("\x1a");
     ASSERT_TRUE(session->waitForText("Stopped")) << session->screenText();
-    EXPECT_FALSE(session->altScreen());
-    EXPECT_TRUE(session->cursorVisible());
-    EXPECT_FALSE(session->mouseReporting());
+    expectTerminalGivenBack();
 
     session->keys("fg\r");
     ASSERT_TRUE(session->waitForText(keyviewPicture::headerEnd)) << session->screenText();
     // Event 1 is the x typed before the stop (120), drawn again; the resumed program keeps its
     // count, so the y is event 2.
     EXPECT_TRUE(session->waitForText("Event 1: key 120")) << session->screenText();
-    EXPECT_TRUE(session->altScreen());
+    // Nothing of the shell's own lines may show through, and no cell may have lost its colours.
+    expectSameScreen(picture);
+    expectTerminalTaken();
     expectEvent("y", 'y');
 
     session->key("F10");
@@ -453,6 +535,7 @@
     start();
     session->key("F10");
     EXPECT_EQ(session->waitForExit(), 0);
+    expectTerminalGivenBack();
     EXPECT_EQ(session->standardError(), "keyview: 1 events\n");
     EXPECT_EQ(session->screenText().find("keyview: 1 events"), std::string::npos);
 }
@@ -463,27 +546,33 @@
     SessionOptions options = keyview();
     options.arguments = {"--abort-key"};
     start(options);
+    expectTerminalTaken();
     session->keys("!");
     EXPECT_EQ(session->waitForExit(), 128 + SIGABRT);
-    EXPECT_FALSE(session->altScreen());
-    EXPECT_TRUE(session->cursorVisible());
-    EXPECT_FALSE(session->mouseReporting());
+    expectTerminalGivenBack();
 }
 
 TEST_F(KeyviewTest, AContinueAfterAStopFromOutsideRedrawsEverything) {
     start();
+    const Snapshot picture = snapshot();
     // SIGSTOP cannot be caught, so keyview has no chance to give the terminal back or to note the
     // stop; SIGCONT alone must bring about the redraw.
     session->signal(SIGSTOP);
     const std::size_t before = session->bytesFromProgram();
     session->signal(SIGCONT);
     ASSERT_TRUE(session->waitUntil([&] {
-        // Searches only the output sent since the stop. The header of the first drawing is still
-        // on the screen and would satisfy waitForText at once.
-        return session->terminalOutput().find(keyviewPicture::headerEnd, before) !=
-               std::string::npos;
+        // Searches only the output sent since the stop. The first drawing is still on the screen
+        // and would satisfy waitForText at once.
+        const std::string& sent = session->terminalOutput();
+        const auto header = sent.find(keyviewPicture::headerEnd, before);
+        // The typed row is drawn last, so its label after the header means that the redraw went
+        // through to the end.
+        return header != std::string::npos &&
+               sent.find(keyviewPicture::typedLabel, header) != std::string::npos;
     })) << session->screenText();
-    EXPECT_TRUE(session->altScreen());
+    // Drawn over the old picture, the new one must not have changed a cell of it.
+    expectSameScreen(picture);
+    expectTerminalTaken();
     expectEvent("k", 'k');
 }
 
